In the page-left-off test's reboot-wait case, the write count and log position are taken only after the page names the other install type and the reboot hold is released. Anything the service writes or logs in that gap is missed. Both should cover everything from the moment the page changes. In both cases the test should also confirm that the page's whole order survives the run.

In the reboot-wait case the test puts the other order on the host's processor with setDocument, calls setRebootsHeld(false), and only then reads serverSettingsWrites(1) into writesBefore and the size of logText() into logBefore. The comment above logBefore promises what the service logs from the moment the page names the other order, but the code starts later than that. The service is a separate process, so one of its polls can read the new order as soon as setDocument returns.

The gap can cause errors in both directions. Suppose the page has taken two writes when it changes, and the service wrongly writes a third before the count is read. At present writesBefore is 3, so a later comparison with that number finds nothing wrong. With the count read first, writesBefore is 2 and the third write stands out. The log works the other way round. If the service logs its one warning about the other order inside the gap, logBefore already lies past it, and a later check that expects the warning probably fails although the service behaved correctly. With the position taken first, the warning falls inside the examined text.

I therefore take both marks just before the page is replaced. Reading them between setDocument and setRebootsHeld(false) would only narrow the gap, because polls go on while the reboot is held. Taking them earlier adds no noise that I can foresee: the test has just waited for the stored node to be RIS_IN_SYNC, so the service should owe the page nothing at that point. In the baseline case the page names the other order before the service starts, so zero remains the right value for both marks, and I declare them with it ahead of startDemoService().

The count also deserves a check of its own. If serverSettingsWrites compared against the wrong path, it would return 0 every time, and equal counts would prove nothing. In the reboot-wait case the appliance already shows Activating, and the fake appliance learns that state from this page, so at least one write must have been counted by then. An ASSERT_GT on writesBefore pins that down before the page changes.

The closing comment says the page keeps the appliance's order as it was, yet the lines after it look at the shown state and at one field per case, such as InstallType. A changed schedule or force flag would pass them. I keep the order as a QJsonObject from the moment it is set: read before the service starts in the baseline case, and built in place in the reboot-wait case. At the end I compare the whole page with it. Both sides go through QJsonDocument's compact form, so a mismatch prints readable text and the comparison does not depend on how numbers are held in memory. The existing field checks stay, since they name the expected value directly.

@@ -85,6 +85,11 @@
         vcenter.setRebootsHeld(true);
     else
         setPendingOn(1, kOldBaseline);
+    // The order the page is to keep, and the writes and the log's length before the page names it:
+    // from the start here, taken again below where the page changes during the reboot wait.
+    QJsonObject order = serverSettingsOn(1);
+    int writesBefore = 0;
+    int logBefore = 0;
     startDemoService();
     QString output;
     ASSERT_EQ(configure(QStringLiteral("autodeployreboot"), &output), 0) << output.toStdString();
@@ -100,15 +105,17 @@
         ASSERT_TRUE(waitFor([&] { return storedNode(1).m_risSyncState == CNodeData::RIS_IN_SYNC; }, 200));
         CFakeManagementProcessor* processor = m_fleet->processorOf(1);
         ASSERT_NE(processor, nullptr);
-        QJsonObject order = serverSettingsOn(1);
+        // Both are taken before the page changes: a poll may read the other order at once, and
+        // what the service writes or logs from that moment on counts.
+        writesBefore = serverSettingsWrites(1);
+        ASSERT_GT(writesBefore, 0) << "the page shows Activating, yet no write into it was counted";
+        logBefore = int(logText().size());
+        order = serverSettingsOn(1);
         order.insert(QStringLiteral("InstallType"), kOtherType);
         order.insert(QStringLiteral("InstallState"), QJsonObject{{QStringLiteral("State"), QStringLiteral("Pending")}});
         processor->setDocument(settingsPage(*processor), QJsonDocument(order).toJson(QJsonDocument::Compact));
         vcenter.setRebootsHeld(false);
     }
-    const int writesBefore = duringWait ? serverSettingsWrites(1) : 0;
-    // What the service logs from the moment the page names the other order.
-    const int logBefore = duringWait ? logText().size() : 0;
 
     // The run ends Activated: the node owes that page nothing once its publication has answered.
     ASSERT_EQ(waitForStates(hosts, {QStringLiteral("Activated")}, kCycleBoundMs).value(host),
@@ -139,6 +146,9 @@
     // The page keeps the appliance's order as it was.
     EXPECT_EQ(applianceViewOn(1), QStringLiteral("Pending"));
     const QJsonObject page = serverSettingsOn(1);
+    EXPECT_EQ(QJsonDocument(page).toJson(QJsonDocument::Compact).toStdString(),
+              QJsonDocument(order).toJson(QJsonDocument::Compact).toStdString())
+        << "the order on the page was changed";
     if (duringWait)
         EXPECT_EQ(page.value(QStringLiteral("InstallType")).toString(), kOtherType);
     else
